The wrapping checks for UILabel accept labels that wrap badly. A label that puts one word on each line passes, and so does one that breaks an overlong word after every character. The same goes for a multi-line label whose reported width is far too small. A label with both a preferred width and a narrower bounds width is not covered, nor is wrapped text that contains a line break. The tests should fail when lines end too early, when the wrong width is used or when the reported size does not match the lines, because such faults show up directly as broken help text.

The wrapping test verifies that no line is too wide and that the lines joined with spaces give the text back. Both conditions are upper bounds in a sense: they catch a line that holds too much and a word that goes missing, but not a line that holds too little. A label that breaks after every word satisfies both, because single words are narrow and joining them with spaces rebuilds the text exactly.

A small example makes this concrete. Suppose the text is "one two three" and the width is 180. The correct result is one line, or perhaps two in a very large font. If the label returns "one", "two" and "three", each line is below 180 and the joined string is "one two three", so the present conditions hold. What is missing is the question whether "two" would still have fitted after "one".

I therefore want a check that compares each line with the start of the line after it. It takes the first word of the next line, appends it to the current line with a space, and requires the result to be wider than the limit. For the bad result above, "one two " measures well below 180, so the check fails and names the word that should have moved up. For a properly filled line, the same string exceeds the limit and the check passes.

One detail needs care: whether the space after the added word counts. Some line breakers place the break after the space and need room for it, while others let the space hang over the edge. UILabel.h promises breaks at word boundaries but does not settle this point. Measuring the word with its trailing space accepts both behaviours, at the cost of missing a break that comes early by less than one space. I prefer that to a test that depends on an unpromised detail.

The alternative is to write down the expected lines as literals. That would be stricter, but the system face is Inter or DejaVu Sans depending on what is installed, so the literal lines would hold on one machine and fail on another. Measuring with the label's own font keeps the expectation correct for either face.

The table of rows has a related gap. Its three rows set either a preferred width of 180 or a bounds width of 150, but never both. The header says the preferred width wins when it is set, and no row puts that to the test. I add a row with a preferred width of 180 and bounds of 100. The upper bound alone would not help there, because lines wrapped at 100 are also narrower than 180. With the fill check, such lines almost certainly leave room for another word, and the row fails. A second new row limits a label to two lines at a bounds width of 150, since the existing limited row uses only the preferred width.

The limited rows need something more. The present condition is that the joined lines are a prefix of the text, and a prefix may end anywhere, even in the middle of a word. The fill check cannot judge the last shown line either, because the line after it is not returned. So I build a second label with the same widths and no limit, and require the two shown lines to equal its first two. The limit then has to cut the list of lines without changing where they break. I also assert that the unlimited label has more lines than the limited one, since otherwise the comparison would say nothing about cutting.

The intrinsic size has the same one-sided weakness. For a preferred width, the present code requires the reported width to be at most the preferred width rounded up, and the height to be within 1 of the line height times the number of lines. A reported width of 0 passes the first condition. For the second, take a line height of 20.5 and three lines, which measure 61.5. A reported height of 61 is within 1 and passes, although it is half a point too short for the text.

`expectCovers` already expresses the right rule: at least the measured size, less than one pixel more, and a whole number of pixels. With the same numbers at scale 1, it accepts 62 and rejects 61. To use it I need the widest line, which the loop can collect while it measures each line anyway. The bound against the preferred width stays beside it, because it states directly that the label does not ask for more than it was given.

Rows without a preferred width have no check of the intrinsic size at all. According to UILabel.h, the bounds width matters only when the label is drawn, so the intrinsic size must be that of the whole text on a single line. This is easy to get wrong in a plausible way, by letting the bounds leak into the measurement, and then a label's wanted size would depend on the size it last had. I give that case its own branch with `expectCovers`, the unwrapped text width and one line height.

The overlong word has the same hole as the paragraph. Rejoining the pieces without a separator gives the word back even if every character sits on a line of its own. Here I compare neighbours: a piece together with the whole piece after it must be wider than 40. Two single letters of a 17-point font are most likely narrower than that, so breaking after each character fails.

I choose whole neighbouring pieces over just the next character on purpose. Extracting one character would mean decoding UTF-8 in the test, since the apostrophe takes several bytes, and kerning at the break could shift a measurement by a fraction of a point. If two adjacent pieces fit on one line together, the break between them is clearly wrong, and that is the fault worth catching.

Text that has a line break of its own and also wraps deserves a separate test, because the fill check must not apply across an explicit break. With "Page 1", a line break and a sentence starting with "Choose", the first line must be exactly "Page 1". The test first confirms that "Page 1 Choose" fits in 180, so that only the line break can explain the short first line. After that line is set aside, the remaining lines must be within 180, filled, and join back into the sentence.

The other adjustments are small. The helper takes a vector and the loop uses `std::max`, so the file should include `<vector>` and `<algorithm>` itself. The opening comment says that the wrapping test only shows that no text was lost, so it has to mention filled lines and the second test as well. Nothing in the label needs to change, because its header already promises the behaviour that these checks pin down. What I still rely on is that the label fills its lines greedily, which is probably so given how the header describes wrapping at a width.

@@ -3,8 +3,9 @@
  * text into lines. Expected sizes are built from UIFont's sizeOfString and lineHeight, and
  * expectCovers allows for the label rounding up to whole pixels. The Auto Layout test changes the
  * label, runs layoutIfNeeded on the container and only then reads the frame, which must match the
- * intrinsic size again. The wrapping test reads visibleLines and puts the pieces back together to
- * show that no text was lost.
+ * intrinsic size again. The wrapping tests read visibleLines and put the pieces back together to
+ * show that no text was lost. They also check that lines are filled before the next one starts,
+ * since text broken far too early would still come back whole.
  */
 #include <UIKit/NSLayoutConstraint.h>
 #include <UIKit/NSLayoutDimension.h>
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -205,6 +208,18 @@
     expectSizeNear(label->frame().size, CGSizeZero);
 }
 
+// Lines must be full, not merely narrow enough: the first word of each next line must not have
+// fitted on the line before it. One word to a line would pass every check of width and of text.
+void expectLinesFilled(UIFont* font, const std::vector<std::string>& lines, double width) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        // In a line of one word find gives npos, and substr then takes the whole line.
+        const std::string word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        // The space after the word is measured too, because a break there may need room for it.
+        EXPECT_GT(font->sizeOfString(lines[i] + " " + word + " ").width, width)
+            << "\"" << word << "\" still fits after \"" << lines[i] << "\"";
+    }
+}
+
 // Labels of more than one line wrap at word boundaries, as a paragraph of help text needs.
 TEST(UILabelTest, MultiLineLabelsWrapAtWordsWithinTheirWidth) {
     const std::string text =
@@ -221,6 +236,8 @@
         {"all lines, preferred width", 0, 180, 0},
         {"all lines, bounds width", 0, 0, 150},
         {"at most two lines", 2, 180, 0},
+        {"at most two lines, bounds width", 2, 0, 150},
+        {"preferred width over narrower bounds", 0, 180, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,8 +251,11 @@
         // - 1 leaves more than 1. Stopping here avoids checking text that never wrapped.
         ASSERT_GT(lines.size(), 2u - (row.lines == 2 ? 1u : 0u));
         std::string joined;
+        double widest = 0;
         for (const std::string& line : lines) {
-            EXPECT_LE(label->font()->sizeOfString(line).width, width) << line;
+            const double lineWidth = label->font()->sizeOfString(line).width;
+            EXPECT_LE(lineWidth, width) << line;
+            widest = std::max(widest, lineWidth);
             EXPECT_FALSE(line.empty());
             // The space at a line break belongs to neither line, so one space is put back between
             // lines to rebuild the text.
@@ -246,15 +266,33 @@
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test.
             EXPECT_EQ(text.rfind(joined, 0), 0u) << "the first two lines of the text";
+            // A prefix could still end inside a word. The limit must only cut the list of lines,
+            // so the same label without a limit has to start with the same two.
+            Ref<UILabel> unlimited =
+                UILabel::alloc()->initWithFrame({{0, 0}, {row.boundsWidth, 300}});
+            unlimited->setNumberOfLines(0);
+            unlimited->setPreferredMaxLayoutWidth(row.preferred);
+            unlimited->setText(text);
+            std::vector<std::string> all = unlimited->visibleLines();
+            ASSERT_GT(all.size(), lines.size());
+            all.resize(lines.size());
+            EXPECT_EQ(lines, all) << "the limit moved a line break";
         } else {
             EXPECT_EQ(joined, text) << "every word, apostrophes included, in order";
         }
+        expectLinesFilled(label->font(), lines, width);
+        const CGSize size = label->intrinsicContentSize();
+        const double lineHeight = label->font()->lineHeight();
         if (row.preferred > 0) {
-            const CGSize size = label->intrinsicContentSize();
             EXPECT_LE(size.width, std::ceil(row.preferred));
-            // Height must follow the wrapped lines, not the single line the text would otherwise
-            // take; 1 allows for rounding up to pixels.
-            EXPECT_NEAR(size.height, label->font()->lineHeight() * double(lines.size()), 1);
+            // The size must follow the wrapped lines, not the single line the text would otherwise
+            // take: the widest of them by their number.
+            expectCovers(size, {widest, lineHeight * double(lines.size())}, pixelScale(label));
+        } else {
+            // The bounds width wraps only what is drawn. The intrinsic size must not depend on the
+            // size the label happens to have, so it is that of the text on one line.
+            expectCovers(size, {label->font()->sizeOfString(text).width, lineHeight},
+                         pixelScale(label));
         }
     }
 
@@ -279,6 +317,35 @@
         rejoined += piece;
     }
     EXPECT_EQ(rejoined, "Wallpaperwallpaper\u2019s") << "cut between characters, not bytes";
+    // Two neighbours that fit on one line together should not have been parted. One character to a
+    // line would pass the checks above.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_GT(narrow->font()->sizeOfString(pieces[i] + pieces[i + 1]).width, 40) << pieces[i];
+}
+
+// A line break in the text ends its line early, and wrapping starts afresh after it.
+TEST(UILabelTest, WrappingStartsAfreshAfterALineBreak) {
+    const std::string heading = "Page 1";
+    const std::string body =
+        "Choose a wallpaper for this page, or leave it to the fallback wallpaper.";
+    Ref<UILabel> label = UILabel::alloc()->init();
+    label->setNumberOfLines(0);
+    label->setPreferredMaxLayoutWidth(180);
+    label->setText(heading + "\n" + body);
+    std::vector<std::string> lines = label->visibleLines();
+    // The heading and at least two lines of the body.
+    ASSERT_GT(lines.size(), 2u);
+    // The next word has room beside the heading, so only the line break can have ended that line.
+    EXPECT_LE(label->font()->sizeOfString(heading + " Choose").width, 180);
+    EXPECT_EQ(lines.front(), heading);
+    lines.erase(lines.begin());
+    expectLinesFilled(label->font(), lines, 180);
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(label->font()->sizeOfString(line).width, 180) << line;
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, body);
 }
 
 } // namespace
